The descriptor tests spell out the same checked opening of the model file twice. When that opening fails, the assertion leaves only the small function it stands in, so the operation under test still runs on a set that was never opened. The symbol file test also covers both opening and reloading, so its name does not say which one leaked. Please simplify this: describe the starting state once, have a failed opening end that series of runs at once, and report reloading as its own test. Every descriptor check must stay as strict as it is.

The helper everyFailure takes two functions, prepare and op. For each n it resets the engine, calls prepare, counts the descriptors, runs op with its n-th allocation failing, and compares the count again. It stops at the first n for which no allocation failed. That procedure is right and should stay as it is. The awkward part is how the tests describe their starting state to it.

There are only two starting states in use. One is an engine just reset, which is passed as an empty lambda. The other is an engine with the model file open, which is passed as a lambda holding ASSERT_EQ(RFSYM_OK, openSymbols(model_.c_str(), &set_)). That second lambda is written out in full for FREQTAB and again for reloadSymbols, and the bare openSymbols call appears a third time as an operation under test. A general callback therefore carries what is really a choice between two cases.

The callback also has a real defect. ASSERT_EQ reports a fatal failure and then returns from the function it stands in, which here is the lambda. Control goes back to everyFailure, which does not look at the failure and carries on. Suppose openSymbols answers RFSYM_FAILED in the FREQTAB test while n is 1 and set_ is still -1. The present code records the failure, counts the descriptors and evaluates FREQTAB(1,1) on index -1. While no set is current, the library accepts -1 as a working state without a file name, so the evaluation looks for its table in the current directory. Whatever that run shows has nothing to do with the model file.

I replace prepare with a small enumeration, Start, that has the values kEmpty and kModelOpen, and I let everyFailure do the opening itself. The assertion then stands directly in everyFailure, so a failed opening returns from it before any descriptor is counted and before op is called. In the example above, the RFSYM_FAILED answer is still reported against RFSYM_OK, but nothing runs on index -1 afterwards. When the opening succeeds, the sequence of reset, open, count, run and count is the same as today.

I could keep the callback and wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the loop as well, but both tests would still have to supply the same lambda, and the empty one would remain. A boolean parameter would remove the lambdas, yet true or false at the call says little to a reader. A named starting state is short and reads well beside the operation. The opening itself moves into openModel, which returns the status, so it can serve both as the checked preparation and as the operation under test.

The injection block can be simpler too. Today it declares fired as false, opens a scope only to limit the life of FailScope, and assigns fired inside it. A helper, failsAt, holds the FailScope as a local variable, calls op and returns alloc::fired(). The return value is computed before the destructor disarms the hook, just as the assignment is now. The hook is therefore off again before the second descriptor count, which matters because walking a directory allocates memory as well.

The return type of op is also misleading. It is declared to return int, but everyFailure drops the value, so the returns in the lambdas suggest a check that does not exist. I change the type to void. I do not add a status check in its place: a run with a failed allocation may legitimately answer RFSYM_FAILED, and this helper is about descriptors. No allocation is added inside the armed region either, because the std::function objects are built before FailScope exists. For an operation that makes three allocations, for example, the runs with n equal to 1, 2 and 3 fire and the run with n equal to 4 ends the loop, both before and after the change.

The symbol file test runs two series, first for openSymbols and then for reloadSymbols. A fatal failure in the first leaves only everyFailure, so the second still runs, and both report under one test name with only n as the trace. I move reloading into a test of its own, AFailingReloadClosesTheFile, and keep the existing name for opening. Each new run still starts with resetEngine, so the reload series does not depend on anything the opening series leaves behind.

What these tests must pin down does not change: the descriptor count before and after each run is equal for FREQTAB, openSymbols and reloadSymbols, at every allocation up to the first run without a failure. The equality assertion and the stop condition after it stay untouched. Someone who selects tests by name will notice one more entry in the suite, and that is the only difference while everything passes.

@@ -28,6 +28,10 @@
 
 class DescriptorTest : public EngineTest {
  protected:
+  // What the engine holds when an operation begins: nothing, as at load
+  // time, or the model file open as set_.
+  enum class Start { kEmpty, kModelOpen };
+
   void SetUp() override {
     EngineTest::SetUp();
     ASSERT_TRUE(dir_.ok());
@@ -38,20 +42,29 @@
     ScratchDir::write(model_, ">  1  2  3  4  5\r\na=1\r\nb=a*2;width\r\n");
   }
 
-  // Runs op once with each allocation failing, up to the first run that
-  // needs no failure; the descriptors are counted around every run.
-  void everyFailure(const std::function<void()>& prepare, const std::function<int()>& op) {
+  // Opens the model file into a new set, its index going to set_.
+  int openModel() { return openSymbols(model_.c_str(), &set_); }
+
+  // Runs op with its n-th allocation failing.  False when op made fewer
+  // allocations, so that none failed.
+  static bool failsAt(std::size_t n, const std::function<void()>& op) {
+    alloc::FailScope failing(n);
+    op();
+    return alloc::fired();
+  }
+
+  // Runs op from the given start once with each allocation failing, up to
+  // the first run that needs no failure; the descriptors are counted around
+  // every run.  A start that cannot be made ends the runs.
+  void everyFailure(Start start, const std::function<void()>& op) {
     for (std::size_t n = 1; n < 100000; ++n) {
       SCOPED_TRACE(n);
       rfsym::resetEngine();
-      prepare();
+      if (start == Start::kModelOpen) {
+        ASSERT_EQ(RFSYM_OK, openModel());
+      }
       const int before = openDescriptors();
-      bool fired = false;
-      {
-        alloc::FailScope failing(n);
-        op();
-        fired = alloc::fired();
-      }
+      const bool fired = failsAt(n, op);
       ASSERT_EQ(before, openDescriptors());
       if (!fired) return;
     }
@@ -64,17 +77,18 @@
 };
 
 TEST_F(DescriptorTest, AFailingTableReadClosesTheTable) {
-  everyFailure([&] { ASSERT_EQ(RFSYM_OK, openSymbols(model_.c_str(), &set_)); },
-               [&] {
-                 double v = 0;
-                 return calculateExpression(set_, "FREQTAB(1,1)", &v);
-               });
+  everyFailure(Start::kModelOpen, [&] {
+    double v = 0;
+    calculateExpression(set_, "FREQTAB(1,1)", &v);
+  });
 }
 
 TEST_F(DescriptorTest, AFailingSymbolFileReadClosesTheFile) {
-  everyFailure([] {}, [&] { return openSymbols(model_.c_str(), &set_); });
-  everyFailure([&] { ASSERT_EQ(RFSYM_OK, openSymbols(model_.c_str(), &set_)); },
-               [&] { return reloadSymbols(set_); });
+  everyFailure(Start::kEmpty, [&] { openModel(); });
+}
+
+TEST_F(DescriptorTest, AFailingReloadClosesTheFile) {
+  everyFailure(Start::kModelOpen, [&] { reloadSymbols(set_); });
 }
 
 }  // namespace
